When a dialog throws while it starts, for instance from `OnInitDialog` because a control is missing, the exception leaves the start half done. The window stays made, a modal's owner stays disabled, and the object still counts as initialising until someone destroys it. Starting a dialog object again while its modal run is open is also harmful, because it overwrites the state of that run and a worker may never get its result. A start that throws should pass the exception on with the window gone and the owner released. `DoModal` or `Create` during an open modal run should answer -1 or `FALSE` and leave that run alone.

The start of a dialog is a series of steps that change the object, and today they are taken back only when a step answers false. `modal_here` sets `m_modal`, `m_ended` and `m_nModalResult`, then calls `begin_modal`, which takes hold of the owner and calls `create_from_template`. That function makes the window, makes the controls and delivers `WM_INITDIALOG`. Each failed return has its own cleanup, but an exception passes all of it.

An exception here is an expected event. `DDX_Control` and `DDX_Text` are declared to throw `std::logic_error` when the dialog has no such control, and the data exchange normally runs while the dialog initialises. The call `deliver_message(*this, WM_INITDIALOG, 0, 0)` stands between `m_initialising = true` and `m_initialising = false`, so a throw there leaves the flag set until a later start gets past that call.

Take a dialog run on the user-interface thread whose exchange names control 1021, which its template lacks. Under the present lines the exception leaves `DoModal` with `m_initialising` true, `m_modal` equal to `modal_kind::here`, a hidden window still made, and `m_owner_disabled` still holding the owner. If the dialog is a local variable, its destructor probably repairs this soon afterwards. If it is a member of a longer-lived window, the user faces a disabled main window with no dialog over it.

With the new lines the same `std::logic_error` arrives at the caller, but on its way out `m_initialising` becomes false, `m_modal` becomes `modal_kind::none`, the three ties to the owner are released and `DestroyWindow` runs. I do not turn the exception into -1, because a missing control is a programming error and a plain "could not be made" would hide it.

The second weakness lies in the same opening lines. `start_for_worker` writes `m_wait = wait` without asking whether a run is already open. Suppose worker A waits on an open dialog and worker B calls `DoModal` on the same object. The wait of A is overwritten. If `begin_modal` then fails, `m_modal` becomes `none` and `m_wait` is reset, so no later end of the window can wake A. It then waits until the application goes away, when tracked waits finish with -1.

So `modal_here`, `start_for_worker` and `Create` first look at `m_modal` and refuse while it is anything but `none`. In the example B gets -1, which the header already gives as the answer for a dialog that could not be made, while `m_wait`, `m_ended` and `m_nModalResult` still belong to A's run. The check runs on the user-interface thread in all three functions, so it needs no lock. `Create` no longer has to set `m_modal` to `none`, since past the check it already has that value.

The two halves need each other. Refusing by `m_modal` is safe only if that member is right after a failure. With the present lines an exception leaves it at `here` or `for_worker`, and the new check would then refuse the object until its window was destroyed. Conversely, I leave an object with a modeless window out of the refusal: what happens there is decided by `CreateEx`, and I have no reason to alter it.

For the unwinding I use a small scope object, `undo_on_throw`. It notes `std::uncaught_exceptions()` when it is made and runs its action in the destructor only if that number has grown. Comparing with the noted number, and not with zero, matters when a dialog is itself opened from code that runs during another unwinding. A try block with a catch-all and a rethrow in each function would also work, but it would wrap most of each body and bury the ordinary path. A guard that acts on every early exit would change the existing false returns, which already tidy up and should keep doing exactly what they do.

Each entry point undoes what it began. `Create` only has to destroy the window. `modal_here` already ends with a fixed sequence: `m_modal` to `none`, release of the ties, `DestroyWindow`. I name that sequence `end_run` and use it for both the normal end and the unwinding, so the two cannot drift apart. If `DestroyWindow` itself throws at the normal end, the guard runs the sequence once more, and by then there should be nothing left for it to do.

For a worker the order needs more thought. Destroying the window reaches `OnWindowGone`, which moves `m_wait` out and posts a finish for it. When the start throws, the worker receives the exception through `call_on_ui` instead of a result, so the undo resets `m_wait` before it destroys the window. The unwinding is complete before the worker sees the exception, so the worker may destroy the dialog object straight away.

The order between the functions also matters. The guard for `m_initialising` lives in `create_from_template`, so it runs before the caller's guard destroys the window. Nothing in `Create` touches the object after that `DestroyWindow`, which is important for a modeless dialog that deletes itself in `PostNcDestroy`. Such a dialog now deletes itself when its initialisation throws, so code that also deletes it in a catch handler still has to be checked; failed template controls already destroy the window in the same way.

The release of `m_dismissable`, `m_owned` and `m_owner_disabled` is written out three times, and the unwinding would make it four or five. I gather it in `release_modal`, with the order kept: first the two ties through which somebody else could end the dialog, then the owner. I also take the template arithmetic and the search for the default button out of `create_from_template`. Neither changes the object, so what remains in that function is mostly the steps that can fail or need undoing. The rectangle and the chosen id come out the same: the last `BS_DEFPUSHBUTTON` still wins and `IDOK` is still the fallback.

One limit remains. The undo runs inside a destructor during unwinding, so a handler that throws while the window is being destroyed for this reason ends the program. I accept that, because swallowing the second exception would hide a broken tear-down. Everything the guard uses is in the standard library of the language version that the headers already need.

Tests should pin down a few cases. A dialog whose `OnInitDialog` throws should give the same exception from `Create` and from `DoModal`, on the user-interface thread and from a worker. Afterwards `GetSafeHwnd` should be 0 and the owner enabled, and the same object should open normally once the cause is gone. A second `DoModal` during an open worker run should return -1, `Create` should return `FALSE`, and ending the first dialog with `IDOK` should still give its worker `IDOK`.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/core/dispatch.h"
@@ -13,6 +15,64 @@
 
 namespace ui {
 namespace {
+
+// Runs `undo` when the scope it stands in is left by an exception, and only then: a start that
+// returns, whether it made the dialog or not, has put its own steps in order.
+template <class Undo>
+class undo_on_throw {
+public:
+    explicit undo_on_throw(Undo undo)
+        : undo_(std::move(undo)), in_flight_(std::uncaught_exceptions()) {}
+    ~undo_on_throw() {
+        if (std::uncaught_exceptions() > in_flight_) {
+            undo_();
+        }
+    }
+    undo_on_throw(const undo_on_throw&) = delete;
+    undo_on_throw& operator=(const undo_on_throw&) = delete;
+
+private:
+    Undo undo_;
+    int in_flight_;  // exceptions already under way when the scope was entered
+};
+
+// Lets go of all that a modal run holds outside its window: first the ties through which
+// others may end the dialog, then the owner, which is enabled again.
+void release_modal(std::unique_ptr<detail::dismissable_modal>& dismissable,
+                   std::unique_ptr<detail::owned_modal>& owned,
+                   std::unique_ptr<detail::owner_disabled>& disabled) {
+    dismissable.reset();
+    owned.reset();
+    disabled.reset();
+}
+
+// The rectangle a dialog of template `t` is made with: a child's in its parent's client
+// coordinates, a top-level dialog's in screen coordinates.
+CRect template_rect(const dialog_template& t, dialog_base_units units, const CWnd* parent) {
+    const CRect client = map_dialog_rect(RECT{0, 0, t.cx, t.cy}, units);
+    const CRect origin = map_dialog_rect(RECT{t.x, t.y, t.x, t.y}, units);
+    CRect where(origin.left, origin.top, origin.left + client.Width(),
+                origin.top + client.Height());
+    const bool child = (t.style & WS_CHILD) != 0;
+    if (!child && parent != nullptr && parent->GetQWidget() != nullptr) {
+        // A dialog's position is counted from its owner's client area.
+        const QPoint base = parent->GetQWidget()->window()->mapToGlobal(QPoint(0, 0));
+        where.OffsetRect(base.x(), base.y());
+    }
+    return where;
+}
+
+// The button that Enter clicks when no push button has the focus: the template's last
+// BS_DEFPUSHBUTTON, else IDOK.
+UINT default_button(const dialog_template& t) {
+    UINT id = IDOK;
+    for (const dialog_item& item : t.items) {
+        if (item.kind == "Button" && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
+            id = static_cast<UINT>(item.id);
+        }
+    }
+    return id;
+}
 
 void focus_first_tab_stop(QWidget* dialog) {
     for (QWidget* w = dialog->nextInFocusChain(); w != nullptr && w != dialog;
@@ -97,16 +157,8 @@
     }
     const QFont font = dialog_font(*t);
     m_units = base_units_of(font);
-    const CRect client = map_dialog_rect(RECT{0, 0, t->cx, t->cy}, m_units);
-    const CRect origin = map_dialog_rect(RECT{t->x, t->y, t->x, t->y}, m_units);
     const bool child = (t->style & WS_CHILD) != 0;
-    CRect where(origin.left, origin.top, origin.left + client.Width(),
-                origin.top + client.Height());
-    if (!child && parent != nullptr && parent->GetQWidget() != nullptr) {
-        // A dialog's position is counted from its owner's client area.
-        const QPoint base = parent->GetQWidget()->window()->mapToGlobal(QPoint(0, 0));
-        where.OffsetRect(base.x(), base.y());
-    }
+    const CRect where = template_rect(*t, m_units, parent);
     if (!CreateEx(t->ex_style, t->caption, t->style & ~WS_VISIBLE, where, parent, 0)) {
         return FALSE;
     }
@@ -115,18 +167,17 @@
         DestroyWindow();
         return FALSE;
     }
-    m_default_id = IDOK;
-    for (const dialog_item& item : t->items) {
-        if (item.kind == "Button" && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
-            m_default_id = static_cast<UINT>(item.id);
-        }
-    }
+    m_default_id = default_button(*t);
     if (t->style & DS_CENTER) {
         CenterWindow();
     }
     const HWND self = GetSafeHwnd();
     const QPoint placed = GetQWidget()->pos();
     m_initialising = true;
+    // A throwing OnInitDialog must not leave the object initialising: EndDialog would then
+    // keep the window of a later run for a worker standing. The window itself is undone by
+    // whoever began the start.
+    const undo_on_throw initialising([this] { m_initialising = false; });
     const bool focus_first = deliver_message(*this, WM_INITDIALOG, 0, 0) != 0;
     m_initialising = false;
     if (!IsWindow(self)) {
@@ -159,10 +210,14 @@
     if (!is_ui_thread()) {
         return call_on_ui([&] { return Create(nIDTemplate, pParentWnd); }, FALSE);
     }
+    if (m_modal != modal_kind::none) {
+        return FALSE;  // the window belongs to the modal run that is open
+    }
     m_nIDTemplate = nIDTemplate;
     m_parent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : 0;
-    m_modal = modal_kind::none;
     m_ended = false;
+    // Last of all on the way out: a dialog that lives for its window may delete itself here.
+    const undo_on_throw unwinding([this] { DestroyWindow(); });
     return create_from_template(pParentWnd);
 }
 
@@ -198,18 +253,27 @@
         }
     });
     if (!create_from_template(FromHandle(owner))) {
-        m_dismissable.reset();
-        m_owned.reset();
-        m_owner_disabled.reset();
+        release_modal(m_dismissable, m_owned, m_owner_disabled);
         return false;
     }
     return true;
 }
 
 INT_PTR CDialog::modal_here() {
+    if (m_modal != modal_kind::none) {
+        return -1;  // open already: that run keeps its window, its owner and its result
+    }
     m_modal = modal_kind::here;
     m_ended = false;
     m_nModalResult = -1;
+    // The one end of the run, also when its start or its loop throws: the owner is enabled
+    // before the window goes.
+    const auto end_run = [this] {
+        m_modal = modal_kind::none;
+        release_modal(m_dismissable, m_owned, m_owner_disabled);
+        DestroyWindow();
+    };
+    const undo_on_throw unwinding(end_run);
     if (!begin_modal()) {
         m_modal = modal_kind::none;
         return -1;
@@ -224,19 +288,26 @@
             m_nModalResult = -1;
         }
     }
-    m_modal = modal_kind::none;
-    m_dismissable.reset();
-    m_owned.reset();
-    m_owner_disabled.reset();
-    DestroyWindow();
+    end_run();
     return m_nModalResult;
 }
 
 bool CDialog::start_for_worker(const std::shared_ptr<detail::modal_wait>& wait) {
+    if (m_modal != modal_kind::none) {
+        return false;  // open already: taking over m_wait would leave its worker waiting
+    }
     m_modal = modal_kind::for_worker;
     m_ended = false;
     m_nModalResult = -1;
     m_wait = wait;
+    // The worker of a start that throws gets the exception, not a result: its wait is let go
+    // before the window's end could finish it.
+    const undo_on_throw unwinding([this] {
+        m_wait.reset();
+        m_modal = modal_kind::none;
+        release_modal(m_dismissable, m_owned, m_owner_disabled);
+        DestroyWindow();
+    });
     if (!begin_modal()) {
         m_modal = modal_kind::none;
         m_wait.reset();
@@ -280,9 +351,7 @@
 
 void CDialog::OnWindowGone() {
     m_modal = modal_kind::none;
-    m_dismissable.reset();
-    m_owned.reset();
-    m_owner_disabled.reset();
+    release_modal(m_dismissable, m_owned, m_owner_disabled);
     if (std::shared_ptr<detail::modal_wait> wait = std::move(m_wait)) {
         // The worker may destroy this object as soon as it wakes: wake it only after the
         // window's tear-down has finished with the object.
